When a str argument such as `text` holds a lone surrogate, the conversion fails with `UnicodeEncodeError`, whose only clue to the place is a character offset into the whole string. For a shapes or data document of many lines, nobody can find the bad character from that number without counting. If the character lies after the first line, the exception should also carry a note with its line and column, both counted from 1, following the existing "while processing" note. Failures on the first line should look as they do today, as should the exception type and message.

When `PyUnicode_AsUTF8AndSize` returns nullptr, `convert_text` goes straight to `failed(parameter)`, which adds the note "while processing '{parameter}'" and returns false. The caller therefore learns which argument was bad, and the `UnicodeEncodeError` from Python supplies the offset of the first character that does not encode. Nothing in between relates that offset to the lines of the text.

That matters because of what is passed here. The shapes class and the validation calls both hand a `text` argument to `convert_text`, and such a text is typically a whole document. An offset of several thousand is exact, but an editor shows lines and columns, so the user has to write a small script to find the character.

A small example shows the gap. For a `text` of "a\nbc\ud800", the surrogate has index 4 in the string. The present code leaves an exception that reports position 4 and has one note, "while processing 'text'". With the new code the exception and that note are the same, and a second note says "at line 2, column 3": the line feed at index 1 starts line 2, and "b" and "c" take columns 1 and 2.

The second example is "ab\ud800", with the surrogate at index 2. Today the result is position 2 and the one note, and it stays exactly that. On the first line, the offset is already the distance from the start of the line, so another note would only repeat the message in a different form. It also means that one-line values, such as a format name, fail just as they do now.

I put the location in a separate note and leave the existing one alone. Appending it to "while processing 'text'" would change a text that Python code or tests may compare. Rewriting the exception's message would be worse, since `UnicodeEncodeError` builds its message from its own fields. I also add the new note second, so code that reads the first entry of `__notes__` still finds the parameter there.

Adding a second note calls for a small rearrangement. The work of fetching, normalising, annotating and restoring the exception sits inside `add_processing_note`, tied to one wording. I move it unchanged into a file-local `add_note` that takes the finished text, and `add_processing_note` becomes a one-line call with its present wording. Its signature stays, so other code that uses it is unaffected. Copying the fetch and restore sequence would be shorter to write, but its handling of references and of the traceback should exist only once.

To find the place, I considered reading the start offset from the exception with `PyUnicodeEncodeError_GetStart` and then counting line feeds before it. That needs the normalised exception instance in hand, so the fetching logic would leak into a second function. Scanning the str for the first code point from 0xD800 to 0xDFFF gives the same place, because surrogates are the code points that UTF-8 refuses and the encoder stops at the first one. One loop can then find the character and count lines and columns together.

The scan uses `PyUnicode_GetLength` and `PyUnicode_ReadChar`, ordinary functions that also accept instances of str subclasses. They are slower than the direct-access macros, but the loop runs only after a failed encode and ends at the bad character. A text that encodes takes the same path as before. Both calls happen while an exception is set. That is safe here because every index lies within the length just read, so neither call should raise anything of its own.

The counting rule has to be definite. A line ends at a line feed, which also covers carriage return plus line feed, since the carriage return is then merely the last column of its line. Columns count code points, the same unit that the exception's offset uses. A character outside the basic plane therefore counts as one column, and so does a tab. A surrogate directly after a line feed is at column 1.

A null result does not always mean a surrogate, because the encoder can also run out of memory. The new `failed_to_encode` therefore checks for `UnicodeEncodeError` before it scans, and a `MemoryError` keeps only the parameter note. The check comes after `add_processing_note`, which is fine because that function puts the exception back before returning. `find_surrogate` returns an empty optional when it finds no surrogate, so a position is never made up.

The new note follows the existing rule for failures: if `add_note` on the exception raises, that error is cleared and the original exception survives. The same applies on an interpreter whose exceptions have no `add_note` method, where both notes are dropped and the conversion error still reaches the caller. `convert_text` keeps returning false with an exception set, so callers need no change.

Tests should pin down the full list of notes, in order, for a surrogate on a later line, including one placed directly after a line feed. A one-line text should be shown to keep its single note. A text with two surrogates on different lines should report the first, and a line with carriage return plus line feed before the bad line should not shift the count. One more case should put a character outside the basic plane before the surrogate on the same line, to fix the column unit.

@@ -1,5 +1,9 @@
-// Argument converters and the note that names the parameter of a failed conversion.
+// Argument converters and the notes that name the parameter of a failed conversion and, for a text
+// of several lines, the place in it that does not encode.
 #include "src/python/convert.h"
+
+#include <optional>
+#include <string>
 
 #include "lib/util/str_cat.h"
 #include "src/python/text.h"
@@ -18,10 +22,69 @@
   raise_with_text(PyExc_TypeError, message);
 }
 
-// Adds the note, then returns false, so a converter can end with `return failed(parameter)` once
+// Adds `note` to the exception that is set. A failure to add it is dropped.
+void add_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalising turns the fetched type and value into an exception instance, which `add_note`
+  // needs. Restoring afterwards puts the same exception back, now with its note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // A failure inside add_note is cleared so that it does not replace the exception being
+    // annotated.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    // The fetched traceback is attached to the instance so that it stays with the exception once
+    // it is restored.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Adds the parameter's note, then returns false, so a converter can end with `return failed(parameter)` once
 // its exception is set.
 bool failed(std::string_view parameter) {
   add_processing_note(parameter);
+  return false;
+}
+
+// A place in a text, counted from 1. Columns count code points, and a line ends at a line feed.
+struct TextPosition {
+  Py_ssize_t line = 1;
+  Py_ssize_t column = 1;
+};
+
+// The place of the first surrogate in the str `text`, which is where encoding it as UTF-8 stops;
+// empty if there is none.
+std::optional<TextPosition> find_surrogate(PyObject* text) {
+  TextPosition position;
+  Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(text, i);
+    if (c >= 0xD800 && c <= 0xDFFF) return position;
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// Like `failed`, for a str that could not be read as UTF-8. Past the first line, the offset in the
+// exception's message is hard to locate, so a second note gives the line and column.
+bool failed_to_encode(PyObject* text, std::string_view parameter) {
+  add_processing_note(parameter);
+  // Running out of memory also ends here, and has no place in the text.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  std::optional<TextPosition> position = find_surrogate(text);
+  if (position && position->line > 1) {
+    add_note(rdf::str_cat("at line ", position->line, ", column ", position->column));
+  }
   return false;
 }
 
@@ -36,25 +99,7 @@
 }  // namespace
 
 void add_processing_note(std::string_view parameter) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising turns the fetched type and value into an exception instance, which `add_note`
-  // needs. Restoring afterwards puts the same exception back, now with its note.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    std::string note = rdf::str_cat("while processing '", parameter, "'");
-    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    // A failure inside add_note is cleared so that it does not replace the exception being
-    // annotated.
-    if (added == nullptr) PyErr_Clear();
-    Py_XDECREF(added);
-    // The fetched traceback is attached to the instance so that it stays with the exception once
-    // it is restored.
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  }
-  PyErr_Restore(type, value, traceback);
+  add_note(rdf::str_cat("while processing '", parameter, "'"));
 }
 
 bool convert_text(PyObject* object, std::string_view parameter, std::string& out) {
@@ -66,7 +111,7 @@
   // Fails with UnicodeEncodeError on a lone surrogate. The size is taken explicitly so that
   // embedded NUL characters are kept.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return failed(parameter);
+  if (data == nullptr) return failed_to_encode(object, parameter);
   out.assign(data, static_cast<size_t>(size));
   return true;
 }
